The refusal tests for merge_family_into do not pin down a conflict over the husband. The case labelled "different husbands" uses families whose wives differ too, so a merge that ignored husbands would still pass. The separate check on differing wives looks only at the return value. We need refusals tested where just one spouse conflicts, with the document shown to be unchanged, because a wrong merge loses data.

The header promises that merge_family_into returns false, with nothing changed, when two families name different husbands or different wives. These are two separate conditions, and the tests should be able to fail for either one alone. At present they cannot. The pair @F1@ and @F9@ is commented as "different husbands", but in kTwoCopies the first family has @I1@ and @I2@ while the other has @I5@ and @I9@. Both spouses conflict, so a refusal there says nothing about which comparison caused it.

Suppose the merge compared only the WIFE lines. For @F1@ and @F9@ it would still see @I2@ against @I9@ and return false, so the present case passes. The wives document, @I2@ against @I8@ with no husband on either side, passes as well. With a pair that has husbands @I1@ and @I7@ but the shared wife @I2@, the same faulty merge finds no conflict and returns true, and EXPECT_FALSE fails as it should.

The wives check has a second weakness: it never looks at the document after the call. A merge that moved lines first and compared wives afterwards would return false and pass, although it had already damaged the tree. Its two families also hold nothing but a WIFE line each, so there is little a premature move could disturb. I therefore give the duplicate a child @I3@ and a marriage dated 1850 that the kept family lacks, plus a person whose FAMC points at @F2@. For @I2@ against @I8@, an early move of the CHIL line or an early change of that pointer then shows up when tree_text is compared with the text taken before the call.

I considered changing @F9@ in kTwoCopies so that only its husband differs. That would give up a useful case in which both spouses conflict, and it would alter a shared fixture that the successful merge probably prints in full as its expected text. A small table with its own trees is safer. The @F9@ case stays as it is, and only its comment needs to say what it really covers. I put the table in its own test, so a failure names the rule that broke, and each case gets a fresh document, so one bad merge cannot confuse the next case.

The table treats husband and wife alike. For each of them, the other spouse is either the same in both families, absent from both, or named only by the duplicate. The last form matters because taking over a missing spouse is a legitimate part of a merge, and it must not happen when the remaining spouse conflicts. The existing wives pair remains as one of these cases, so no check is lost. All six expectations follow directly from the documented contract, so they should hold for the merge without any change to it.

@@ -274,7 +274,7 @@
       {"@F1@", "@F7@"},  // unknown
       {"@F1@", "@I3@"},  // a person
       {"@S1@", "@F2@"},  // a source
-      {"@F1@", "@F9@"},  // different husbands
+      {"@F1@", "@F9@"},  // both spouses differ: @I1@ and @I2@ against @I5@ and @I9@
   };
   Document document = document_from_text(kTwoCopies);
   // The same document serves all the cases, so a change left behind by one refusal would also show
@@ -287,9 +287,34 @@
   }
   Document empty;
   EXPECT_FALSE(merge_family_into(empty, "@F1@", "@F2@"));
-
-  Document wives = document_from_text(family("@F1@", "1 WIFE @I2@\n") + family("@F2@", "1 WIFE @I8@\n"));
-  EXPECT_FALSE(merge_family_into(wives, "@F1@", "@F2@"));
+}
+
+// One conflicting spouse is enough, whether the other one agrees or is missing. The duplicate also
+// has a child and a marriage that the kept family lacks, so anything moved before the refusal
+// would show in the text.
+TEST(MergeFamilyInto, RefusesWhenJustOneSpouseConflicts) {
+  struct Case {
+    const char* name;
+    const char* kept;
+    const char* duplicate;
+  };
+  const Case cases[] = {
+      {"husbands differ, same wife", "1 HUSB @I1@\n1 WIFE @I2@\n", "1 HUSB @I7@\n1 WIFE @I2@\n"},
+      {"husbands differ, no wives", "1 HUSB @I1@\n", "1 HUSB @I7@\n"},
+      {"husbands differ, wife only in the duplicate", "1 HUSB @I1@\n", "1 HUSB @I7@\n1 WIFE @I2@\n"},
+      {"wives differ, same husband", "1 HUSB @I1@\n1 WIFE @I2@\n", "1 HUSB @I1@\n1 WIFE @I8@\n"},
+      {"wives differ, no husbands", "1 WIFE @I2@\n", "1 WIFE @I8@\n"},
+      {"wives differ, husband only in the duplicate", "1 WIFE @I2@\n", "1 HUSB @I1@\n1 WIFE @I8@\n"},
+  };
+  const std::string extra = "1 CHIL @I3@\n1 MARR\n2 DATE 1850\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document document = document_from_text("0 @I3@ INDI\n1 FAMC @F2@\n" + family("@F1@", c.kept) +
+                                           family("@F2@", c.duplicate + extra));
+    const std::string before = tree_text(document);
+    EXPECT_FALSE(merge_family_into(document, "@F1@", "@F2@"));
+    EXPECT_EQ(tree_text(document), before);
+  }
 }
 
 // Sub-lines are merged inside MARR: PLAC and SOUR move over, the equal NOTE is not doubled, and
